When a model name that should leave a grid temperature alone gets it corrected after all, OtherModelsKeepTheTemperature reports only the name and two differing numbers. It does not say which of the two re-correction chains the name has wrongly selected. The failure should say so, or say that neither chain explains the value, so that a mistake in name matching can be traced from the test output.

OtherModelsKeepTheTemperature builds a grid with the auxiliary record for each of six names, such as "VX412", "hu268v" and "KAO226-Z2", and expects correctTemp to return 36.6f unchanged. The only text attached to the check is the quoted model name. On a failure, EXPECT_EQ adds the returned value and 36.6, and that is all the reader gets. The returned value is just a number: it could come from recorrectTempShort, from recorrectTemp, or from a chain called with wrong arguments, and each of these points to a different mistake in correctTemp.

Both chains are free functions declared in radiance_table.h, so the test can calculate what each one gives for the same call. I want a helper, appliedCorrection, that runs both and compares the results with the returned temperature. Printing the two candidate values alone would leave the comparison to the reader, and printed digits can hide a small difference, so the helper compares the floats itself and states the conclusion. It still prints both values, because they show how far off a result is when neither matches, and they also reveal the unlikely case where the two chains agree.

The helper has to use the conditions that the grid holds, in real units: emissivity 0.95, distance 1.5 and reflected temperature 25.0, with the record from storedAux(0), which corresponds to the default range flag of makeGrid. The call's emissivity, distance and reflected temperature are passed in, so they stay next to the correctTemp call that they describe. The reflected temperature goes only to recorrectTemp, since recorrectTempShort takes a single reflected temperature, and that is the stored one.

Take "KAO226-Z2" and suppose that the comparison became a prefix match. Today the failure shows some value other than 36.6 and the text "KAO226-Z2" in quotes. With the helper, the same failure goes on to say that the name should select no correction and that recorrectTempShort was applied, followed by both chain values in parentheses. If "UBRO652M" were taken for its longer relative, the text would name recorrectTemp instead. A result that equals neither value, including a NaN, is reported as coming from neither chain, which suggests wrong arguments or a different calculation.

The check itself stays an exact comparison with 36.6f for the same six names, so it accepts and rejects the same results as before. I keep the returned value in a local variable so that the message describes the very value that was compared, not one from a second call. GoogleTest evaluates the streamed operands only when an assertion fails, so the two chains do not run here while the test passes. PrintToString comes with GoogleTest, so no further include is needed. The helper needs no test of its own, because it only words a failure and decides no outcome.

@@ -56,6 +56,24 @@
   grid->setParamBlock(storedBlock());
   if (withAux) grid->setAuxRecord(storedAux(rangeFlag));
   return grid;
+}
+
+// Failure text for a temperature that should have been kept: names the chain that gives exactly
+// this result for the stored conditions and the default record of makeGrid. Both chain values are
+// printed as well, for a result that matches neither.
+std::string appliedCorrection(float result, float temp, float emissivity, float distance, float reflectTemp) {
+  const AuxRecord aux = storedAux(0);
+  float cell = 0.0f;
+  const float byShort =
+      recorrectTempShort(&cell, temp, 0.95f, emissivity, 1.5f, distance, 25.0f, aux.rangeFlag);
+  const float byLong = recorrectTemp(temp, 0.95f, emissivity, 1.5f, distance, 25.0f, reflectTemp, aux.i0,
+                                     aux.f4, aux.f8, aux.rangeFlag, aux.i20, aux.i24, aux.f12, aux.dist[0],
+                                     aux.dist[1], aux.dist[2], aux.dist[3], aux.dist[4], aux.dist[5]);
+  const std::string values = " (short chain " + ::testing::PrintToString(byShort) + ", long chain " +
+                             ::testing::PrintToString(byLong) + ")";
+  if (result == byShort) return "recorrectTempShort was applied" + values;
+  if (result == byLong) return "recorrectTemp was applied" + values;
+  return "neither chain gives this temperature" + values;
 }
 
 TEST(GridMeasure, ConvertsNoY16Values) {
@@ -144,7 +162,10 @@
 TEST(GridMeasure, OtherModelsKeepTheTemperature) {
   for (const char* model : {"VX412", "", "hu268v", "HU268V ", "UBRO652M", "KAO226-Z2"}) {
     std::unique_ptr<GridMeasure> grid = makeGrid(model, true);
-    EXPECT_EQ(grid->correctTemp(36.6f, 0.7f, 9.0f, 60, 10.0f), 36.6f) << '"' << model << '"';
+    const float result = grid->correctTemp(36.6f, 0.7f, 9.0f, 60, 10.0f);
+    // A bare mismatch would not show which chain the name has wrongly selected.
+    EXPECT_EQ(result, 36.6f) << '"' << model << "\" should select no correction: "
+                             << appliedCorrection(result, 36.6f, 0.7f, 9.0f, 10.0f);
   }
 }
 
